Make the first use of the deployment settings safe when several threads reach it together. Today, if one thread is still loading the settings when a second asks for them, the second can get built-in defaults or half-written strings and run with the wrong endpoints or time-outs. Choosing the assets folder while another thread looks it up is unprotected in the same way. A thread that asks during a load should wait and then see the finished settings, and a folder lookup should see the choice whole or not at all. Single-threaded results must stay the same.

Current() hands out one function-local static Deployment and decides with g_loaded whether a default Load() is still due. The language makes the construction of that static safe across threads, but nothing protects what follows it. g_loaded is a plain bool, and it becomes true before Load() runs, not after. The flag therefore means "a load has started", while a second thread takes it to mean "the settings are ready".

The early assignment is there for a reason. Load() itself calls Current() to get the object it fills, so a flag that was set only at the end would send the two functions into endless recursion. On one thread the order is harmless, because no caller outside Load() gets the reference back until the load is over. On two threads it opens a window as long as the file access and the parsing, and within it the second thread may also read a std::string that is being assigned, which is undefined behaviour. The program does log from worker threads, so it is probably only a matter of time before a worker is among the first to call Current().

Take a deployment file that sets connectTimeoutSeconds to 40, where Deployment's built-in value is 15. Thread A calls Current() first, sets g_loaded and starts reading. Thread B calls Current() a moment later, finds g_loaded true and returns at once, so it can read 15. With the lock, B stops before it tests g_loaded, waits until A's load has finished, and then reads 40. If the file is missing, B still waits, and it then reads 15 as the settled answer.

The assets folder has the same weakness on a smaller scale. AssetsDirectory() tests AssetsDirOverride().empty() and then copies the string, while SetAssetsDirectory() moves a new value into that same string. If one thread sets "/opt/show/assets" during another thread's lookup, the lookup can copy a string in the middle of its assignment. Under the lock it either finds the override empty and goes on to the shipped folder, or it returns "/opt/show/assets" complete. The default load depends on this folder too, so one mutex for both keeps the rule simple and leaves no lock order between two mutexes to get wrong.

The mutex has to be recursive. Current() calls Load() while it holds the lock, Load() calls Current() back, and the default path comes from AssetsDirectory(), all on the same thread. An ordinary std::mutex would deadlock on the first default load. std::call_once around the default load is the other obvious candidate, but an explicit Load() also has to count as the load and to exclude a default one running beside it, so the two entry points would need more shared state anyway. Making g_loaded atomic would not help either, because the flag would still turn true too early. I put the mutex in a function-local static, as AssetsDirOverride() does with its string, so that a call during static initialisation finds it constructed.

Each Current() call now takes an uncontended lock, which is cheap beside the work that these settings configure. In AssetsDirectory() the lock sits in its own block, so a direct lookup does not hold it during the search for the shipped folder. In Load() it lasts until the function returns, which covers each return path without further care.

Two limits remain. Current() returns a reference, so the lock cannot protect a thread that already holds one when somebody calls Load() again; the comment in Load() says that an explicit load belongs before such threads start. Load() probably also logs while it holds the lock, so a log callback that asks for the settings could block against a load on another thread. Callbacks receive only a level and a text, so I expect none does this, but it should be checked.

A test should point HOLOSTAGE_DEPLOYMENT at a file with a connectTimeoutSeconds of 40, release several threads into Current() together in a fresh process, and require 40 from each of them. A run under a thread sanitizer makes that check much stronger, since the window is short. A second case can alternate SetAssetsDirectory() between two long paths while another thread calls AssetsDirectory(), and accept only those two values. Single-threaded loads should give the same return values and settings as now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 #include <holo/core/Json.h>
@@ -26,6 +27,13 @@
     return dir;
 }
 bool g_loaded = false;
+
+// Guards g_loaded, the assets folder override and the filling of the settings. Recursive because
+// Current() and Load() call each other, and Load() calls AssetsDirectory(), on one thread.
+std::recursive_mutex& SettingsMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 // The file of the code running this (a shared library or an executable), then the process's.
 std::vector<fs::path> CodeFiles() {
@@ -62,6 +70,10 @@
 
 Deployment& Deployment::Current() {
     static Deployment settings;
+    // g_loaded is set before the file is read, so on its own it only says that a load has begun.
+    // The lock is held until that load is over: another thread that finds g_loaded set also finds
+    // the settings complete.
+    std::lock_guard lock(SettingsMutex());
     if (!g_loaded) {
         g_loaded = true;
         Load();
@@ -88,7 +100,11 @@
 }
 
 std::string Deployment::AssetsDirectory() {
-    if (!AssetsDirOverride().empty()) return AssetsDirOverride();
+    {
+        // Covers the test and the copy together; the search below needs nothing that is guarded.
+        std::lock_guard lock(SettingsMutex());
+        if (!AssetsDirOverride().empty()) return AssetsDirOverride();
+    }
     // The search runs once per process; the override and HOLO_ASSETS are looked at again on later
     // calls.
     static const std::string shipped = FindShipped("assets", "deployment.json");
@@ -98,9 +114,16 @@
     return {};
 }
 
-void Deployment::SetAssetsDirectory(std::string dir) { AssetsDirOverride() = std::move(dir); }
+void Deployment::SetAssetsDirectory(std::string dir) {
+    std::lock_guard lock(SettingsMutex());
+    AssetsDirOverride() = std::move(dir);
+}
 
 bool Deployment::Load(const std::string& requested) {
+    // Held until the return, so a Current() on another thread waits for the finished settings.
+    // References handed out earlier are not covered: their values change during the load, so an
+    // explicit load belongs before the threads that read the settings start.
+    std::lock_guard lock(SettingsMutex());
     // Set before Current(), which would otherwise run a default load of its own first.
     g_loaded = true;
     Deployment& s = Current();
